A Secret Service session ends when the service restarts, while the bus connection that we hold stays up. From then on, `secret_at` on that Connection fails with the service's "no such session" error on every call, although the service is running again and may well have the secret. I want a read that meets this error to recover within the same call: establish a new encrypted session over the existing bus connection and ask once more, within the caller's deadline. Other error answers should be reported as they are today, and `secret_at` failures should keep `opening` false.

A Connection holds three things that belong together: the bus connection, the session's object path and the AES key agreed for that session. `open` fills in the path and the key once, after the `OpenSession` answer. `secret_at` then puts `connection.session` into each `GetSecrets` request as the second argument. Nothing in these lines ever replaces the path or the key later, so the Connection is only useful for as long as the service remembers that one session.

The bus connection and the session have different lifetimes. The connection goes to the message bus, while the session is state inside the process that owns the Secret Service name. If that process restarts, our connection to the bus is unaffected, but the new process has never heard of our session path. The Secret Service specification has an error for this, `org.freedesktop.Secret.Error.NoSession`. Today `call` treats it like any other error: it goes through `failure(opening, error)`, and only a `Failure` comes out.

Take a Connection whose session is `/org/freedesktop/secrets/session/s4`, and a service that restarts and then receives `GetSecrets` for an item. It answers with `NoSession`. With the present lines, `secret_at` returns a `Failure` with `opening` false and the service's text as the reason. A second call sends `s4` again and gets the same answer, because nothing has changed in the Connection. With the new behaviour, the first call sees the error, sends `OpenSession`, receives for example `/org/freedesktop/secrets/session/s1`, and repeats `GetSecrets` with `s1`. If the secret is `hello`, the caller gets `hello`.

The caller in `secret_store` could drop the Connection and open another after any failure, and it may already do something like that. That would be a heavier remedy, since it repeats the authentication and the `Hello` on a bus connection that still works. It also needs the caller to guess the cause from a `Failure`, which carries only a flag and a text. The D-Bus error name is known inside `call`, before the `DBusError` is freed, so this file is the right place to recognise the condition.

To pass that fact on, I give `call` an optional `bool*` argument, `no_session`, which defaults to null. When it is given, `call` sets it from `dbus_error_has_name`, the function that the time-out test just above already uses. The test has to come before `failure`, because the error's contents must be read before they are released. Returning the error name as a string would also work, but there is only one name that anybody needs to act on. Matching on the message text would be wrong, since each service words its own messages. `Failure` is declared in another header and stays as it is.

The key exchange must now run from two places, so I move everything in `open` after `connect` into `open_session`, a helper in the anonymous namespace. `open` becomes connect, then `open_session`, then return the Connection. The helper takes the `opening` flag in the same way as `call` and `unreadable` do, because the same failures can now arise in two situations. `open` passes true, so its failures keep their flag and their texts. `secret_at` passes false, because its callers are past the opening stage and get false from it today.

One detail in the order of assignments matters more than before. At present `connection->session` is set before `session_key` has succeeded. That is harmless in `open`, where a failure discards the whole Connection. In a renewal the Connection survives the failure, and a new path beside the old key would leave it inconsistent: the next `GetSecrets` would be accepted, and its answer would then be decrypted with the wrong key. So I store the path and the key together, only after the key has been agreed. If the renewal fails, the old pair stays in place, and the next `secret_at` meets `NoSession` again and makes another attempt.

The `GetSecrets` request cannot simply be sent twice, because it contains the session path and `call` takes ownership of the message. I wrap the building and sending in a small lambda, `ask`, which reads `connection.session` each time it runs. The second run therefore names the new session without special handling. The case of a message that cannot be allocated still goes to `call` as a null, in both attempts.

There is at most one renewal per `secret_at`. If the service answers `NoSession` to a session that it has just created, something is wrong that another round is unlikely to cure, so the second answer is final and its error is returned in the usual way. A loop would instead keep exchanging keys until the deadline against a faulty service.

Time needs no new rule. The first request, the `OpenSession` and the second request all receive the same `deadline`, so together they stay within the one budget. If the time runs out during the renewal, `call` returns `timed_out` with that deadline, which gives the same sentence about the whole budget as before. That is important because `secret_store` compares a failure's reason with `no_answer(limit)`.

A restarted service may also have locked its items again. Suppose the second `GetSecrets` is answered with an empty dictionary: `secret_at` then handles it like any first answer, which by its documented contract means an empty optional. `search` is not touched, because the problem arises from naming a session, and as far as I know `SearchItems` takes only attributes.

A test needs a fake service on a private bus that can forget its sessions. It should check that a read after the loss returns the right text, that exactly one further `OpenSession` is sent, and that the next read sends none. It should also check that a service which always answers `NoSession` yields a failure with `opening` false after two `GetSecrets` messages, and that a different error name causes no renewal. An `OpenSession` answered with an unusable public value during renewal, followed by a read that succeeds, would pin down that the path and the key change together.

@@ -3,9 +3,10 @@
  * travel encrypted. open connects, sends a fresh Diffie-Hellman public value with OpenSession, and
  * keeps the session path and the derived AES key in the Connection. search and secret_at need that
  * Connection; secret_at takes an item path such as search returns and decrypts the answer with the
- * key. Requests go through call, which waits no longer than the caller's Deadline allows, so
- * several steps can share one time budget. Failures carry a flag that is true while opening and
- * false afterwards.
+ * key. If the service no longer knows the session, secret_at opens a new one on the same bus
+ * connection and asks once more. Requests go through call, which waits no longer than the caller's
+ * Deadline allows, so several steps can share one time budget. Failures carry a flag that is true
+ * for open and false afterwards, the renewal of a session included.
  */
 #include "common/secret_bus.hpp"
 
@@ -35,6 +36,9 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kService = "org.freedesktop.Secret.Service";
 constexpr const char* kAlgorithm = "dh-ietf1024-sha256-aes128-cbc-pkcs7";
+// The error answer to a call that names a session the service doesn't know, as after a restart of
+// the service.
+constexpr const char* kNoSession = "org.freedesktop.Secret.Error.NoSession";
 // The second Oakley group (RFC 2409), generator 2: the group this algorithm names.
 constexpr const char* kPrime =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DDEF9519B3CD"
@@ -218,9 +222,10 @@
   return {opening, std::move(reason)};
 }
 
-// Sends a call and waits for its answer until the deadline.
+// Sends a call and waits for its answer until the deadline. When an error comes back, no_session
+// (if given) tells whether it was the one for an unknown session.
 std::expected<Message, secret_store::Failure> call(DBusConnection* bus, Message request, const Deadline& deadline,
-                                                   bool opening) {
+                                                   bool opening, bool* no_session = nullptr) {
   // Callers skip filling in a message that couldn't be allocated and pass the null on; it is
   // reported here for all of them.
   if (!request) return std::unexpected(secret_store::Failure{opening, "out of memory"});
@@ -236,6 +241,8 @@
     dbus_error_free(&error);
     return std::unexpected(timed_out(opening, deadline));
   }
+  // Looked at first, because failure releases the error.
+  if (no_session) *no_session = dbus_error_has_name(&error, kNoSession);
   return std::unexpected(failure(opening, error));
 }
 
@@ -285,18 +292,16 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<ConnectionPtr, secret_store::Failure> open(const Deadline& deadline) {
-  ConnectionPtr connection(new Connection);
-  if (auto connected = connect(*connection, deadline); !connected) return std::unexpected(connected.error());
-
-  // A fresh key pair for each connection; the private half is needed again in session_key once the
-  // service's public value has arrived, and is freed when open returns.
+// Opens an encrypted session over the connected bus and keeps its path and key in the Connection,
+// in place of those of an earlier session if there was one.
+std::expected<void, secret_store::Failure> open_session(Connection& connection, const Deadline& deadline,
+                                                        bool opening) {
+  // A fresh key pair for each session; the private half is needed again in session_key once the
+  // service's public value has arrived, and is freed when open_session returns.
   Pkey ours = group_key(nullptr);
   BIGNUM* value = nullptr;
   if (!ours || !EVP_PKEY_get_bn_param(ours.get(), OSSL_PKEY_PARAM_PUB_KEY, &value))
-    return std::unexpected(secret_store::Failure{true, "couldn't make a session key"});
+    return std::unexpected(secret_store::Failure{opening, "couldn't make a session key"});
   Bn public_value(value);
   Bytes mine(static_cast<std::size_t>(BN_num_bytes(public_value.get())));
   BN_bn2bin(public_value.get(), mine.data());
@@ -311,24 +316,34 @@
     append_bytes(&variant, mine.data(), mine.size());
     dbus_message_iter_close_container(&args, &variant);
   }
-  auto reply = call(connection->bus, std::move(request), deadline, true);
+  auto reply = call(connection.bus, std::move(request), deadline, opening);
   if (!reply) return std::unexpected(reply.error());
   DBusMessageIter args, variant;
   // The answer is a variant with the service's public value, then the session's object path; each
   // type is tested before its value is read.
   if (!dbus_message_iter_init(reply->get(), &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
-    return std::unexpected(unreadable(true));
+    return std::unexpected(unreadable(opening));
   dbus_message_iter_recurse(&args, &variant);
   auto theirs = read_bytes(&variant);
   if (!theirs || !dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_OBJECT_PATH)
-    return std::unexpected(unreadable(true));
+    return std::unexpected(unreadable(opening));
   const char* session = nullptr;
   dbus_message_iter_get_basic(&args, &session);
-  // Copied because the pointer is only good while reply lives.
-  connection->session = session;
   auto key = session_key(ours.get(), *theirs);
-  if (!key) return std::unexpected(secret_store::Failure{true, "couldn't agree on a session key"});
-  connection->key = *key;
+  if (!key) return std::unexpected(secret_store::Failure{opening, "couldn't agree on a session key"});
+  // Set together, and only now, so that a failed renewal never leaves a new path beside an old key.
+  // The path is copied because the pointer is only good while reply lives.
+  connection.session = session;
+  connection.key = *key;
+  return {};
+}
+
+}  // namespace
+
+std::expected<ConnectionPtr, secret_store::Failure> open(const Deadline& deadline) {
+  ConnectionPtr connection(new Connection);
+  if (auto connected = connect(*connection, deadline); !connected) return std::unexpected(connected.error());
+  if (auto opened = open_session(*connection, deadline, true); !opened) return std::unexpected(opened.error());
   return connection;
 }
 
@@ -369,20 +384,29 @@
 std::expected<std::optional<std::string>, secret_store::Failure> secret_at(Connection& connection,
                                                                          const std::string& path,
                                                                          const Deadline& deadline) {
+  bool no_session = false;
   // GetSecrets takes a list of items, here just one, and the session whose key the service
-  // encrypts with.
-  Message request = method("GetSecrets");
-  if (request) {
-    DBusMessageIter args, items;
-    dbus_message_iter_init_append(request.get(), &args);
-    const char* item = path.c_str();
-    const char* session = connection.session.c_str();
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "o", &items);
-    dbus_message_iter_append_basic(&items, DBUS_TYPE_OBJECT_PATH, &item);
-    dbus_message_iter_close_container(&args, &items);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &session);
-  }
-  auto reply = call(connection.bus, std::move(request), deadline, false);
+  // encrypts with. The message is built anew each time, since a new session has its own path.
+  auto ask = [&] {
+    Message request = method("GetSecrets");
+    if (request) {
+      DBusMessageIter args, items;
+      dbus_message_iter_init_append(request.get(), &args);
+      const char* item = path.c_str();
+      const char* session = connection.session.c_str();
+      dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "o", &items);
+      dbus_message_iter_append_basic(&items, DBUS_TYPE_OBJECT_PATH, &item);
+      dbus_message_iter_close_container(&args, &items);
+      dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &session);
+    }
+    return call(connection.bus, std::move(request), deadline, false, &no_session);
+  };
+  auto reply = ask();
+  if (no_session) {
+    // The service was probably restarted. One new session is tried; the second answer is final.
+    if (auto renewed = open_session(connection, deadline, false); !renewed) return std::unexpected(renewed.error());
+    reply = ask();
+  }
   if (!reply) return std::unexpected(reply.error());
   // a{o(oayays)}: the item, then (session, parameters = the IV, value, content type).
   DBusMessageIter args, dict, entry, secret;
